The chart page tests leave three things unchecked. No case covers a job whose external pressure has been taken away again, so a chart that wrongly stays in the package would go unnoticed. The page numbers that the package reports for its components are not compared with the chart pages, although the contents page relies on them. The package is also built without a paper measure, unlike one laid out for printing. Please cover all three: no chart once the external pressure is gone, each chart inside its own component's sheet, and an unchanged package on paper that holds every page whole.

The table of cases names a journal, optionally a line to stop at, and the chart titles expected in package order. For every page with a chart, the loop looks at the page and at the page before it, and at the end it compares `titles` with `c.charts`. That establishes which charts print and in what order. It says little about where they stand relative to the rest of the package, and nothing about a job that should have no chart.

The hemihead.jnl case is the natural place for the missing negative. The comment above it says that the external pressure is taken away again later in that journal, which is why the run stops at the hemiprint line. Running the same journal to its end should therefore give an empty list of titles. An empty list is easy to satisfy by accident, because a package with no components also yields no titles. For that reason I also require `package.rows` to be non-empty in every case. The head has been filled in by then, so it should still be listed.

Two cases now share a journal name, so `SCOPED_TRACE(c.journal)` alone would no longer tell which of them failed. I append ", stopped early" to the trace when `c.until` is set. The other cases keep the trace they have.

The second gap concerns `firstPages`, the page on which each row's sheet starts, with 0 for a row that has no sheet. The contents page prints these numbers, so they must agree with where the pages really are. A chart page follows its component's verdict, so its number must not be anybody's first page, and some sheet must have started before it. I find that sheet with a small helper, `sheetStart`, which returns the largest first page below a given page, or 0 when there is none.

Take made-up first pages 3 and 5 with charts on pages 4 and 6. `sheetStart` gives 3 and 5, both are new to the set, and every check passes. Suppose instead that the package reports 3 and 7 while the charts stand on pages 5 and 6. The titles can still be right and in order, so the present comparison accepts this. Under the new lines both charts resolve to page 3, and the second `insert` into `chartedSheets` fails. A chart on page 7 would fail the count, because 7 is reported as a first page.

I considered checking the component name of the owning row against the chart title instead. The rows use summary names such as "Shell", while the titles use headings such as "2:1 Elliptical HEAD", so the test would need a mapping between two vocabularies that may change independently. Requiring distinct sheets catches a shifted or merged numbering without that mapping.

The third gap is the paper. `buildPackage` accepts a `PaperMeasure` and breaks pages that the paper cannot hold before numbering them, but the call used here passes none. I add a measure that reports room for all lines of a page and for its drawing. With such paper there is nothing to break, so the result must equal the package built without a measure. I compare both `firstPages` and the rendered text, and the text includes the page numbers and the labels of the pictures. The measure also counts the pages with a picture that it is asked about, and that count must reach the number of such pages in the package. Without the count, a measure that is ignored altogether would pass. I use at least rather than exactly, because measuring a page twice is harmless.

A narrower paper that really breaks pages would be a stronger test, but I leave it out. Where a sheet would split depends on its length and on the repeated heading, and the verdict might then not be on the page directly before the chart. The expected values would be guesses about the layout rather than facts that this test can state.

The second package comes from a fresh harness that replays the same journal text. Building it twice from one session would be shorter, but printing runs the screens' own print commands, and I do not want the comparison to depend on whether these leave the session untouched. The harness uses a fixed clock, so two replays should give the same text. The additions need `<algorithm>` for `std::count`, `std::count_if` and `std::max`, and `<set>` for the sheets already seen. The comment at the top gains a sentence on what is now pinned down, and the existing expectations stay as they are.

@@ -3,9 +3,15 @@
 // own after the sheet's verdict, and in the calculation package that page
 // is headed and numbered like every other: the company heading, the job
 // lines with "Page No.:  n of total", the chart's title and the picture.
+// It stands inside its component's sheet as the package numbers the sheets,
+// stays there on a paper that holds every page whole, and is gone once the
+// external pressure is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +24,17 @@
 namespace fs = std::filesystem;
 
 std::string pageText(const Page& page) { return renderText(Sheet{"", {page}}); }
+
+bool hasPicture(const Page& page) { return !page.drawing.empty(); }
+
+// The first page of the last component's sheet begun before `page`, or 0
+// where none is.
+int sheetStart(const Package& package, int page) {
+  int start = 0;
+  for (const int first : package.firstPages)
+    if (first < page) start = std::max(start, first);
+  return start;
+}
 
 TEST(ChartPages, EachExternalSectionsChartIsAHeadedNumberedPageOfThePackage) {
   const struct {
@@ -34,9 +51,12 @@
       {"hemihead.jnl", "Hemihead menu hemiprint\n", {"Hemispherical HEAD External Pressure  -  Chart CS-2"}},
       // Of the exchanger's parts only the tubes have an external check.
       {"flat_exchanger.jnl", nullptr, {"TUBE External Pressure  -  Chart CS-1"}},
+      // The hemispherical head again, to the journal's end: its external
+      // pressure is taken away, and its chart with it.
+      {"hemihead.jnl", nullptr, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.journal);
+    SCOPED_TRACE(std::string(c.journal) + (c.until ? ", stopped early" : ""));
     testing::Harness h;
     std::string journal = testing::readFile(fs::path(PLANDOR_SOURCE_DIR) / "tests/journals" / c.journal);
     if (c.until) journal = journal.substr(0, journal.find(c.until) + std::string(c.until).size());
@@ -44,6 +64,9 @@
     const Package package = buildPackage(*h.desktop, h.session);
     const auto& pages = package.sheet.pages;
     const std::string total = std::to_string(pages.size());
+    // A package without components would have no charts either.
+    EXPECT_FALSE(package.rows.empty());
+    std::set<int> chartedSheets;  // the first pages of the sheets with a chart
     std::vector<std::string> titles;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const std::string text = pageText(pages[i]);
@@ -70,8 +93,29 @@
       bool verdict = false;
       for (const std::string& line : first) verdict = verdict || line.find("Result:") != std::string::npos;
       EXPECT_TRUE(verdict);
+      // The chart starts no component's sheet: it belongs to one begun
+      // before it, and each chart to another one.
+      const int number = static_cast<int>(i + 1);
+      EXPECT_EQ(std::count(package.firstPages.begin(), package.firstPages.end(), number), 0);
+      const int start = sheetStart(package, number);
+      EXPECT_GT(start, 0);
+      EXPECT_TRUE(chartedSheets.insert(start).second) << "second chart of the sheet on page " << start;
     }
     EXPECT_EQ(titles, c.charts);
+
+    // A paper that holds every page whole is asked about every picture and
+    // changes nothing.
+    std::ptrdiff_t measured = 0;
+    const PaperMeasure roomy = [&measured](const Page& page) {
+      if (hasPicture(page)) ++measured;
+      return PaperRoom{page.lines.size(), true};
+    };
+    testing::Harness again;
+    again.run(journal);
+    const Package onPaper = buildPackage(*again.desktop, again.session, roomy);
+    EXPECT_GE(measured, std::count_if(pages.begin(), pages.end(), hasPicture));
+    EXPECT_EQ(onPaper.firstPages, package.firstPages);
+    EXPECT_EQ(renderText(onPaper.sheet), renderText(package.sheet));
   }
 }
 
